When the callback given to `ReadItemsToEnd` throws, the reading position can be left far behind the item that caused it. Items taken directly from the buffered bytes are not stepped over at that point, so a caller that catches the exception and reads on gets items it has already handled. An item read through `ReadItem` does not have this problem, so the result depends on how the file happens to be buffered. After a throw from the callback, the next read should start right after the item that was being handed over, in both `ReadItemsToEnd` overloads.

`ReadWantedItemsToEnd` has two ways of handing an item to `take`. An unquoted item that lies whole in the buffered bytes together with its comma or line end, with no line feed or zero byte inside, is passed as a view into `run`, and the local counter `used` records how far the loop has come. Any other item goes through `ReadItem` into a string. The source itself moves only once per run in the first case, when the inner loop has ended and `in.SkipBuffered(used)` is called.

That delay is what goes wrong when `take` throws. The exception leaves the function from inside the inner loop, `used` disappears with the stack frame, and `SkipBuffered` is never reached. The source still stands where the run began, although several items of that run may already have been handed over. On top of that, `used = next` comes after the call to `take`, so even the counter does not yet include the item being handed over.

Suppose the buffered bytes are `Ann,Bob,Cid,` and `take` throws on `Bob`. Under the present lines `used` is 4 at that moment and the source has not moved at all, so a following `ReadItem` returns `Ann` again. Under the new lines the position is recorded as 8 before `take` runs, the source steps over those 8 bytes while the exception passes through, and the following `ReadItem` returns `Cid`.

The fallback path shows which result is right. If the bytes are `"Ann",Bob,` instead, the opening quote breaks the inner loop with nothing used, `ReadItem` consumes the quoted item and its comma, and only then is `take` called. A throw on `Ann` therefore leaves the source at `Bob`, which is what a caller would expect from reading items one after another. A source without a buffer always takes this path, so today the same file can give two different positions after the same exception.

The simplest idea is to call `SkipBuffered` before `take`, but `whole` is a view into the buffered bytes, and nothing in `ByteSource` promises that they stay valid once they have been stepped over. Copying each item first would make the order safe, but it would give up the reason for reading in place. I therefore keep the single deferred step and make sure that it also happens when `take` throws, at which point the view is no longer needed.

I put the position and the deferred step into a small class, `InPlaceStretch`, because both exits need them. `ReadTo` records where the next item starts, `Take` calls the callback and steps over the stretch if it throws, and `StepOver` does the same work at the normal end of the inner loop. I decide against doing this in a destructor: `SkipBuffered` is virtual and its default calls `Skip` for each byte, so it may throw, and throwing from a destructor during unwinding would terminate the program. A `catch (...)` that steps over and rethrows keeps the callback's exception intact as long as the step itself succeeds.

Items that `wanted` rejects matter as well. They never reach `take`, but they must count as read, so `ReadTo` runs before the length is tested. With a wanted length of 3 and the bytes `Al,Ann,Bob,`, a throw on `Ann` leaves the source after 7 bytes, at `Bob`. When nothing is recorded, `StepOver` returns false and the loop falls through to `ReadItem` as it does now. When the callback does not throw, the items, their order and the one `SkipBuffered` call per run remain the same.

A test should use a source that really offers a buffer, let the callback throw on the second of three items, and check that the exception arrives and that `ReadItem` then returns the third. The same input through a source without a buffer should give the same answer. A further case with the `lengths` overload should put an unwanted item before the one that throws. Throwing on the last item of a run is worth covering too, since the whole run must then be stepped over.

@@ -202,6 +202,42 @@
 
 namespace {
 
+// The stretch of the bytes at hand whose items are read where they lie. The source steps
+// over it in one go, and not before the views into it are done with: when no further item
+// can be read in place, or when `take` throws. Either way the next read starts right after
+// the last item, as it does after ReadItem().
+class InPlaceStretch {
+ public:
+  explicit InPlaceStretch(ByteSource& in) : in_(in) {}
+
+  // Where in the bytes at hand the next item starts.
+  size_t end() const { return end_; }
+
+  // An item has been read; the one after it starts at `next`.
+  void ReadTo(size_t next) { end_ = next; }
+
+  // Hands over the item the stretch ends with.
+  void Take(std::string_view item, const std::function<void(std::string_view)>& take) {
+    try {
+      take(item);
+    } catch (...) {
+      StepOver();
+      throw;
+    }
+  }
+
+  // Moves the source past the stretch; false if no item has been read in place.
+  bool StepOver() {
+    if (end_ == 0) return false;
+    in_.SkipBuffered(end_);
+    return true;
+  }
+
+ private:
+  ByteSource& in_;
+  size_t end_ = 0;
+};
+
 // ReadItemsToEnd() for the items whose length `wanted` accepts.
 template <typename Wanted>
 void ReadWantedItemsToEnd(ByteSource& in, Wanted wanted,
@@ -214,9 +250,9 @@
     // zero byte inside and the line feed's place after a carriage return at hand, are read
     // here; the first that is not goes to the general rules.
     ItemControls controls(run);
-    size_t used = 0;
+    InPlaceStretch stretch(in);
     for (;;) {
-      size_t start = used;
+      size_t start = stretch.end();
       while (start < run.size() && run[start] == kBlank)
         ++start;
       if (start == run.size() || run[start] == kQuote) break;
@@ -234,13 +270,11 @@
       std::string_view whole(run.data() + start, end - start);
       if (whole.empty() || whole.front() == '\t' || whole.back() == kBlank)
         whole = TrimUnquoted(whole);
-      if (wanted(whole.size())) take(whole);
-      used = next;
-    }
-    if (used > 0) {
-      in.SkipBuffered(used);
-      continue;
-    }
+      // Before the item is handed over: `take` may throw.
+      stretch.ReadTo(next);
+      if (wanted(whole.size())) stretch.Take(whole, take);
+    }
+    if (stretch.StepOver()) continue;
     ReadItem(in, item);
     if (wanted(item.size())) take(item);
   }
